When several handles or vertices of a selected component lie close together, as on a small shape or a zoomed-out diagram, the hit test answers the one with the lowest index, even if the mouse is exactly on another. Segments behave the same way near a corner of a line. The user then drags the wrong handle or works on the wrong segment. Of several handles, vertices or line segments of a component within reach, the one nearest the mouse should be found, the first of equals. What counts as within reach, and which component is answered, should stay as they are.

HitTestVertex goes through the points that GetHandles delivers and returns at the first one whose tolerance rectangle, inflated by 3 device pixels, holds the mouse. That is fine while the handles stand well apart. Once two of these rectangles overlap, the answer depends on the order of the array and not on where the mouse is: the lower index wins everywhere in the shared area, even directly on top of the later point.

HitTestSegment has the same weakness in another form. It takes whatever rgn.FindPolygon answers, and that is the index of the first polygon hit within m_nHitTolerance. Near the corner of a line the point is within the tolerance of both adjoining segments, so the earlier one is answered although the mouse may lie almost on the later one. The model's InsertVertex takes such an index, so a wrong segment here probably puts a new vertex in the wrong place in the line.

Take two vertices at device points (100, 100) and (104, 100), with indexes 0 and 1, and the mouse exactly on (104, 100). GetToleranceRect probably reaches 3 pixels to each side with the default handle size, so after the inflation the rectangle of vertex 0 spans 94 to 106 horizontally. The present loop stops there and answers 0. With a comparison by distance, vertex 0 scores a squared distance of 16 and vertex 1 scores 0, so the answer is 1.

For segments, take a line through (0, 0), (100, 0) and (100, 100) with a tolerance of 5, and the point (99, 4). It lies 4 units from segment 0 and 1 unit from segment 1, and both are hit. FindPolygon answers 0, so the present code answers 0. Comparing squared distances gives 16 against 1, and the answer becomes 1, which is the segment that the user is pointing at.

Shrinking the rectangles or the tolerance would be the simplest remedy, but I reject it. It would make isolated handles harder to grab and would still leave an overlap at a low enough zoom. The reach is not at fault; the choice among several candidates within reach is. So I keep the existing containment test in HitTestVertex word for word in meaning, only inverted into a continue, and add a comparison among the points that pass it. A point that found nothing before still finds nothing.

For handles I measure in device pixels, from ptDevice to the converted pt, because the rectangles are in device pixels as well. Logical distances could rank the points differently if the two axes are scaled differently. For segments I stay in logical units, since x, y, the region and m_nHitTolerance are all used together in that space already. Squared distances are enough for ranking, and computing them in double avoids integer overflow with large coordinates.

The distance to a segment has to be to the segment itself and not to its infinite extension. I project the point onto the line, clamp the parameter to 0 through 1, and measure to the resulting point. A segment whose two ends coincide has length zero, so the parameter stays 0 there and nothing is divided by zero. The clamping matters little at a corner, where a point that projects beyond the end of one of the two segments does not hit that segment, since the tolerance widens it only sideways.

A region can also hold polygons of more than two points. For those a distance to an edge would be a different question, because the whole inside counts as hit. If the first polygon hit is not a two-point one, I therefore answer it as today. If it is a segment, only later two-point polygons that pass HitTest with the same tolerance compete with it. The index stays the position in the whole region, so its meaning does not change for anyone who uses it.

I keep FindPolygon as the first step in the new helper. A miss then costs what it costs now, and only a hit leads to a walk over the polygons. For that walk I prefer ForEachPolygon to repeated GetPolygon calls, because GetPolygon returns a copy, and a flattened curve can consist of thousands of segments. The file now names CODPolygonRgn itself, so it should include the geometry header directly.

Some things must not move. The comparison is strict, so of equal distances the lower index is kept; a mouse exactly on the joint of two segments still gets the first of them, and two vertices at the same place still give the first. Handles with pt.x equal to -1 are still skipped. The nearest candidate is sought within one component, and the component is returned as soon as it has any hit, so the precedence between several selected components is untouched. When nothing is hit, HitTestVertex still sets nIndex to 0 before it returns null.

A test should pin both examples above, each with the mouse near the later candidate and also near the earlier one, so that a plain reversal of the order would not pass. It should also cover a point exactly on a shared corner, where the lower segment index is expected, and a point out of reach, where the answers remain null with 0 for the vertex test. Finally, a filled polygon hit inside its area should still give its own index. Existing tests that click on clearly separated handles should not notice anything, since only one candidate passes there.

@@ -1,6 +1,7 @@
-// What the controller finds under the mouse: a selectable component, a handle or vertex of a selected
-// component, a segment of a selected line.
+// What the controller finds under the mouse: a selectable component, the nearest handle or vertex of a
+// selected component, the nearest segment of a selected line.
 #include "diagram/edit/CODController.h"
+#include "diagram/geometry/CODRgn.h"
 #include "diagram/model/CODModel.h"
 #include "diagram/properties/CODEditProperties.h"
 #include "diagram/properties/ODPropertyIds.h"
@@ -41,6 +42,55 @@
     }
 }
 
+// The square of the distance between the point and (x, y).
+double SquaredDistance(const CPoint& pt, double x, double y)
+{
+    const double dx = pt.x - x;
+    const double dy = pt.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The same to the nearest place on a two-point polygon, its ends included.
+double SquaredDistanceToSegment(const CPoint& pt, const CODPolygonRgn& segment)
+{
+    const CPoint ptFrom = segment.GetPoint(0);
+    const CPoint ptTo = segment.GetPoint(1);
+    const double dx = double(ptTo.x) - ptFrom.x;
+    const double dy = double(ptTo.y) - ptFrom.y;
+    const double fSquaredLength = dx * dx + dy * dy;
+    double t = 0;
+    if (fSquaredLength > 0)
+        t = ((double(pt.x) - ptFrom.x) * dx + (double(pt.y) - ptFrom.y) * dy) / fSquaredLength;
+    t = std::min(std::max(t, 0.0), 1.0);
+    return SquaredDistance(pt, ptFrom.x + t * dx, ptFrom.y + t * dy);
+}
+
+// Index of the first polygon hit, -1 when none; when that is a segment, of the nearest segment hit
+// (the first of equals).
+int FindNearestPolygon(const CODRgn& rgn, const CPoint& pt, int nTolerance)
+{
+    const int nFirst = rgn.FindPolygon(pt.x, pt.y, nTolerance);
+    if (nFirst < 0)
+        return -1;
+    const CODPolygonRgn first = rgn.GetPolygon(nFirst);
+    if (first.GetCount() != 2)
+        return nFirst;
+    int nNearest = nFirst;
+    double fNearest = SquaredDistanceToSegment(pt, first);
+    int nNext = 0;
+    rgn.ForEachPolygon([&](const CODPolygonRgn& polygon) {
+        const int n = nNext++;
+        if (n <= nFirst || polygon.GetCount() != 2 || !polygon.HitTest(pt.x, pt.y, nTolerance))
+            return;
+        const double fDistance = SquaredDistanceToSegment(pt, polygon);
+        if (fDistance < fNearest) {
+            nNearest = n;
+            fNearest = fDistance;
+        }
+    });
+    return nNearest;
+}
+
 } // namespace
 
 CSize CODViewport::GetHandleSizeLogical()
@@ -50,6 +100,7 @@
     return CSize(std::abs(half.cx), std::abs(half.cy));
 }
 
+// Of several handles of a component within reach, the one nearest the point in device pixels.
 CODComponent* CODViewport::HitTestVertex(int x, int y, int& nIndex)
 {
     CODComponentSet near;
@@ -60,21 +111,33 @@
         CODComponent* pComp = near.GetAt(i);
         CODPointArray points;
         pComp->GetHandles(points, ShowsVertices(pComp));
-        for (nIndex = 0; nIndex < int(points.GetSize()); ++nIndex) {
-            CPoint pt = points[nIndex];
+        int nNearest = -1;
+        double fNearest = 0;
+        for (int n = 0; n < int(points.GetSize()); ++n) {
+            CPoint pt = points[n];
             if (pt.x == -1)
                 continue;
             LPtoDPPoints(&pt, 1);
             CRect rc = GetToleranceRect(pt.x, pt.y);
             rc.InflateRect(3, 3);
-            if (rc.left <= ptDevice.x && ptDevice.x <= rc.right && rc.top <= ptDevice.y && ptDevice.y <= rc.bottom)
-                return pComp;
+            if (ptDevice.x < rc.left || rc.right < ptDevice.x || ptDevice.y < rc.top || rc.bottom < ptDevice.y)
+                continue;
+            const double fDistance = SquaredDistance(ptDevice, pt.x, pt.y);
+            if (nNearest < 0 || fDistance < fNearest) {
+                nNearest = n;
+                fNearest = fDistance;
+            }
+        }
+        if (nNearest >= 0) {
+            nIndex = nNearest;
+            return pComp;
         }
     }
     nIndex = 0;
     return nullptr;
 }
 
+// Of several segments of a component within the tolerance, the one nearest the point.
 CODComponent* CODViewport::HitTestSegment(int x, int y, int& nIndex)
 {
     // The handle margin in logical units, as the vertex test takes it, and never less than the
@@ -90,7 +153,7 @@
             continue;
         CODRgn rgn;
         pComp->GetShapeRegion(rgn);
-        nIndex = rgn.FindPolygon(x, y, m_nHitTolerance);
+        nIndex = FindNearestPolygon(rgn, CPoint(x, y), m_nHitTolerance);
         if (nIndex >= 0)
             return pComp;
     }
